When a TLS connection fails, the user mostly gets "Secure error:" followed by OpenSSL's terse wording, which rarely says what to do next. For common refusals, the message should also explain in brackets what went wrong: the answer is not TLS, no TLS version is shared, a client certificate is wanted, the offered security settings are refused or too weak, or the host name is unknown to the server. It should also say when the host cannot be checked against a certificate. Such an explanation takes precedence over the certificate remark added today. Existing wording and error codes otherwise stay.

The end of tlsFailure handles failures that belong to TLS itself. It takes the text of the newest OpenSSL error through lastTlsError, puts "Secure error: " in front of it, and in one situation adds a remark in brackets. That remark is the X509 verification text, used when the verify result is not X509_V_OK, no verify callback is installed and the handshake is unfinished. Every other failure reaches the user in OpenSSL's own words.

Those words are precise but meant for people who know the library. "wrong version number" is what OpenSSL typically reports when the peer sends bytes that are not a TLS record, for instance a plain FTP reply. Nobody reading it would guess that the server is not speaking TLS on that port. The protocol version alerts and the handshake failure alert are not much better.

The existing remark also has a weakness. Its comment says it explains a refused certificate "when it was the reason", but the condition never looks at the reason on the error queue. The verdict on the server certificate comes from checkPeer after the handshake, so the handshake itself probably continues past a doubtful certificate. If the server then refuses the client for another cause, the message blames the certificate. A more specific explanation should therefore win, and the certificate remark should appear only when there is none.

I want to derive the explanation from the reason code, not from the text. The code already does this for SSL_R_UNEXPECTED_EOF_WHILE_READING, and the texts differ between OpenSSL versions. Reason numbers are only unique within one library, so the new function first checks that the error comes from ERR_LIB_SSL and returns an empty string otherwise. It reads ERR_peek_last_error because lastTlsError reports the newest error, and the explanation must belong to the text it follows. Peeking leaves the queue alone, so the explanation has to be worked out before lastTlsError clears the queue.

The version case covers two reasons: SSL_R_UNSUPPORTED_PROTOCOL, when this side rejects the server's choice, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, when the server rejects ours. Both mean that no version is shared. SSL_get_min_proto_version tells which minimum is configured on the connection, and naming it helps a server administrator. It returns 0 when no explicit minimum is set, so in that case the sentence ends without a version instead of guessing one.

Client certificates need the most care. Under TLS 1.3 the client can finish its handshake before the server objects, so the certificate_required alert usually arrives on a later read. The explanation must therefore not depend on the handshake being unfinished, and the new function has no such condition. Under TLS 1.2 there is no dedicated alert, and a server that misses a certificate commonly answers with handshake_failure. SSL_get0_peer_CA_list is non-null once the server's certificate request has been processed, which separates that situation from a plain disagreement about ciphers or key exchange.

I word the texts so that they claim no more than the error shows. With SSL_R_WRONG_VERSION_NUMBER the message says that what the server sent does not look like TLS, which also holds for a damaged record later in the stream. With a certificate request on record it says that the server wants a client certificate, not that this is certainly the only obstacle. Reasons outside the list get no explanation, since OpenSSL's text is then the best information available.

Take a server that allows only TLS 1.1 while this connection has TLS 1.2 as its minimum. Today the user sees "Secure error: " and OpenSSL's text for an unsupported protocol or a protocol version alert, with the certificate remark at most. With the new code the same text is followed by " (the server and this client have no TLS version in common; this client needs at least TLS 1.2)".

As a second example, take a TLS 1.2 server with a self-signed certificate that requests a client certificate and then sends handshake_failure. If verification does not stop the handshake and no callback is set, the present condition adds the X509 text about a self-signed certificate, which is not why the server hung up. The new code adds "(the server wants a client certificate)" instead. When OpenSSL itself rejects the certificate, the reason is not in my list, so the X509 remark still appears under the same three conditions as before.

In prepareTls there is a related failure before any byte is sent. When SSL_set1_host or X509_VERIFY_PARAM_set1_ip_asc refuses the host, the message is only the newest OpenSSL error, and the address parser may well leave none. An IPv6 address with a zone suffix is a likely candidate, though whether isIpLiteral accepts that form has to be checked. Adding that the given host cannot be checked against a certificate tells the user which setting to look at.

That makes three places composing a "Secure error: " message, two of them with an optional remark in brackets. I put the composition into one small function beside linkError, which already plays that role for link failures. It yields ErrorCode::General, and tlsFailure raises the code to LinkLost when the stream was cut, exactly as it decides now. This matters because a transfer retries a lost link but not a TLS refusal. The SSL_new failure uses the same function without a remark, so its text is unchanged.

Tests should pin the observable parts with a local TLS server. A peer that answers the ClientHello with a plain "220" line should give a message that starts with "Secure error: " and mentions that the data does not look like TLS. A TLS 1.3 server demanding a client certificate should produce the explanation on the first read after a successful startTls, provided the alert arrives before any reset. A TLS 1.2 server doing the same should produce it from the handshake. A stream cut without close_notify should still carry LinkLost, with no new explanation.

@@ -29,6 +29,14 @@
 // gone, which the transfer retries, unlike anything the server says.
 Error linkError(int err) { return Error{ErrorCode::LinkLost, connectionError(err)}; }
 Error linkError(const std::string& text) { return Error{ErrorCode::LinkLost, connectionError(text)}; }
+
+// A failure of TLS itself: the text of OpenSSL's newest error (which clears
+// the queue) and, in brackets, what it means for the user when that is known.
+Error secureError(const std::string& meaning = {}) {
+    std::string text = "Secure error: " + lastTlsError();
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return Error{ErrorCode::General, std::move(text)};
+}
 }  // namespace
 
 Connection::Connection(int fd, std::chrono::milliseconds idle)
@@ -115,6 +123,59 @@
     return *a;
 }
 
+namespace {
+
+// "TLS 1.2" for a protocol version number; empty for any other number.
+std::string tlsVersionName(long version) {
+    switch (version) {
+        case TLS1_VERSION:
+            return "TLS 1.0";
+        case TLS1_1_VERSION:
+            return "TLS 1.1";
+        case TLS1_2_VERSION:
+            return "TLS 1.2";
+        case TLS1_3_VERSION:
+            return "TLS 1.3";
+        default:
+            return {};
+    }
+}
+
+// What OpenSSL's newest error says about the server, in words a user can act
+// on; empty when OpenSSL's own text has to do. Leaves the queue as it is.
+std::string refusalMeaning(SSL* ssl) {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(error)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "what the server sent does not look like TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: {
+            std::string text = "the server and this client have no TLS version in common";
+            const std::string least = tlsVersionName(SSL_get_min_proto_version(ssl));
+            if (!least.empty()) text += "; this client needs at least " + least;
+            return text;
+        }
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            // Up to TLS 1.2 a missing client certificate is refused with this
+            // alert too; the list exists once the server has asked for one.
+            if (SSL_get0_peer_CA_list(ssl) == nullptr)
+                return "the server accepts none of the security settings offered";
+            [[fallthrough]];
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            // With TLS 1.3 this arrives after the handshake, on a read.
+            return "the server wants a client certificate";
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the server requires stronger security settings than those offered";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know the host name it was asked for";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 Status Connection::tlsFailure(int ret, const char* what) {
     int err = SSL_get_error(ssl_, ret);
     // The socket failing, the wait running out or the peer vanishing without
@@ -133,12 +194,16 @@
         return fail(Error{ErrorCode::LinkLost, connectionError(ETIMEDOUT)});
     }
     const bool cut = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-    std::string text = lastTlsError();
-    // Say why the certificate was refused, when it was the reason.
+    std::string meaning = refusalMeaning(ssl_);
+    // Say what is wrong with the certificate, unless the error has a clearer
+    // explanation of its own.
     long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK && SSL_get_verify_callback(ssl_) == nullptr && !SSL_is_init_finished(ssl_))
-        text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
-    return fail(Error{cut ? ErrorCode::LinkLost : ErrorCode::General, "Secure error: " + text});
+    if (meaning.empty() && verify != X509_V_OK && SSL_get_verify_callback(ssl_) == nullptr &&
+        !SSL_is_init_finished(ssl_))
+        meaning = X509_verify_cert_error_string(verify);
+    Error failure = secureError(meaning);
+    if (cut) failure.code = ErrorCode::LinkLost;
+    return fail(std::move(failure));
 }
 
 namespace {
@@ -178,7 +243,7 @@
 Status Connection::prepareTls(TlsContext& tls, const std::string& host) {
     ERR_clear_error();
     ssl_ = SSL_new(tls.ctx());
-    if (!ssl_) return fail("Secure error: " + lastTlsError());
+    if (!ssl_) return fail(secureError());
     SSL_set_fd(ssl_, fd_);
     bool literal = platform::isIpLiteral(host);
     // SNI carries names only (RFC 6066 section 3 forbids address literals).
@@ -188,7 +253,7 @@
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         int ok =
             literal ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) : SSL_set1_host(ssl_, host.c_str());
-        if (ok != 1) return fail("Secure error: " + lastTlsError());
+        if (ok != 1) return fail(secureError(host + " cannot be checked against a certificate"));
     }
     if (SSL_SESSION* resume = tls.newestSession()) SSL_set_session(ssl_, resume);
     preferGroup(ssl_, tls.keyGroup());
